The art generator can only write. To learn whether the pictures in the resource and docs directories still match the painting code, someone has to overwrite them and look at what changed, so stale art is easily overlooked. We want `kestrove-artgen --check <res-dir> <docs-dir>`, which draws the pictures, compares them byte for byte with the files present, and leaves both directories untouched. It should name each missing or outdated picture rather than stop at the first, compare the review sheet once the pictures are current, and exit with 1 if anything is stale. Normal runs must behave as before.

The program has one mode. `main` insists on exactly two arguments, takes them as `res` and `docs`, and starts writing with `playfield.bmp`. `Save` passes its bytes straight to `WriteFile`, and `SaveIconPng` passes its pixels straight to `stbi_write_png`. So the question "do these files still match the code?" can only be answered by replacing the files, and that destroys the state I wanted to ask about.

This matters because the pictures are products of the painting code but live as files of their own. If someone adjusts a colour and forgets to run the tool, nothing in the tool can point that out. A read-only mode with a useful exit code lets a person or a build script ask the question without touching the tree.

The natural place for the switch is `Save`. It already receives the finished bytes and the target path, which is everything a comparison needs. If `Save` compares instead of writing when the mode is on, its call sites stay as they are, and a picture that goes through `Save` later is covered without extra work. The alternative is a second list of pictures used only for checking, but the two lists would drift apart, and that is the very kind of mistake this mode should catch.

I keep the mode in `checkOnly` and the count in `staleFiles`, both at file level in the unnamed namespace. Passing a context object through each call would be purer, but it would touch every `Save` line in `main` for a tool that runs once and exits. The two variables stay private to this source file.

The return value of `Save` needs some care. `main` reads `false` as "give up" and returns 1 at once, which is right when the disk cannot be written. A stale file is different, because the user wants the whole list in one run. So in check mode `Save` lets `CheckFile` name and count the file, then returns `true`, and the exit code is settled at the end from `staleFiles`.

A missing file needs no separate branch. `ReadBytes` yields an empty vector when the file cannot be opened, and an encoded picture is never empty, so the comparison fails and the file is reported. The message therefore says "missing or out of date", which is true in both cases. A truncated file is caught in the same way, since vectors of different lengths are unequal.

The icon PNGs do not pass through `Save`, because `stbi_write_png` opens the file itself. For the check I use `stbi_write_png_to_func` from the same library, with a callback that appends to a vector. It takes the same size, channel count, pixels and stride, and it should use the same encoder, so the bytes ought to equal those of the file writer. I leave the writing path on `stbi_write_png`, so normal runs keep their present behaviour there. If the encoder fails, that is a real error and not a stale file, so `SaveIconPng` prints a message and returns `false`.

`main` also creates `res + "/icons"` before it writes the larger icons. In check mode that would leave a new directory in the tree, so the call has to be skipped. If the directory is absent, the five icons in that loop are simply reported as missing.

The review sheet is the awkward one. `WriteContactSheet` only knows how to write to a path, and it reads the files in `res` to build its picture. I cannot get its bytes in memory without changing another file, so `CheckContactSheet` lets it write into a fresh directory under the system's temporary directory, compares the result with the sheet in `docs`, and removes that directory again. The directory name carries a random number, and `create_directory` must report that it really made the directory, so two checks running at once do not share a sheet.

Because the sheet is drawn from the files in `res`, comparing it while some of them are stale would say nothing useful: an old sheet would match old pictures, and a missing picture would probably make the drawing fail. So I compare the sheet only when `staleFiles` is still 0. If the temporary directory cannot be made or the sheet cannot be drawn, the run returns 1, since a check that could not be completed must not look like a success. `WriteContactSheet` probably prints its own error, as `main` adds none today; if it also prints progress, a check would mention the temporary path, which is harmless.

For the arguments, take `kestrove-artgen --check res docs`. Today `argc` is 4, so the test `argc != 3` holds, and the user gets the usage line and exit code 2. With the new lines `checkOnly` is true, the expected count is 4, and `res` and `docs` come from positions 2 and 3. If only `res/playfield.bmp` differs by one pixel, the run names that file, goes on through the other pictures, skips the sheet, prints `files missing or out of date: 1` and returns 1. If everything matches, it prints a count of 0 and returns 0.

The plain call `kestrove-artgen res docs` still has `argc` equal to 3, reads positions 1 and 2, and writes as it does now. One odd call does change: `kestrove-artgen --check res` today treats `--check` as the resource directory, while it now gets the usage line and exit code 2. Anyone who really has a directory of that name can pass `./--check`, so I accept this.

Comparing bytes is strict, and that has a cost. The painting works in floats and is rounded when the files are written, so another compiler or other floating-point options could probably move a channel by one and make a file look stale. I still prefer exact equality to a tolerance, because the tool's product is the file itself, and a tolerance would have to decode each format and could hide a small but deliberate change of colour. The check is best run with the same build settings that produced the files.

A test should first generate into empty directories and then check them, expecting exit code 0 and unchanged files. Next it should alter one byte in one bitmap and delete one icon, and expect both names, a count of 2 and exit code 1 from the same run. With the pictures intact and only the sheet altered, the sheet should be the one file named. Finally, a check against an empty resource directory should leave it empty, which pins down that `icons` is not created.

@@ -1,9 +1,16 @@
 // kestrove-artgen: draws every picture of the game into res/ and the review
-// sheet into docs/. Usage: kestrove-artgen <res-dir> <docs-dir>
+// sheet into docs/. Usage: kestrove-artgen [--check] <res-dir> <docs-dir>
+//
+// With --check nothing in the two directories is written: the pictures are
+// compared byte for byte with the files there, the stale ones are named, and
+// the exit code is 1 if there are any.
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +22,32 @@
 
 namespace {
 
+// Set by --check: files are compared instead of written.
+bool checkOnly = false;
+// How many files --check has found missing or different.
+int staleFiles = 0;
+
+// The bytes of a file, or none if it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names and counts a file that does not hold exactly these bytes.
+void CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (ReadBytes(path) != bytes) {
+        std::fprintf(stderr, "kestrove-artgen: %s is missing or out of date\n", path.c_str());
+        ++staleFiles;
+    }
+}
+
+// Writes a file, or compares it under --check. A stale file is no failure
+// here, so that the check goes on to the next one.
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (checkOnly) {
+        CheckFile(path, bytes);
+        return true;
+    }
     if (!WriteFile(path, bytes)) {
         std::fprintf(stderr, "kestrove-artgen: cannot write %s\n", path.c_str());
         return false;
@@ -33,6 +65,20 @@
         rgba.push_back(p & 0xFF);
         rgba.push_back(p >> 24);
     }
+    if (checkOnly) {
+        std::vector<std::uint8_t> png;
+        const auto append = [](void* context, void* data, int count) {
+            auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            out->insert(out->end(), first, first + count);
+        };
+        if (!stbi_write_png_to_func(append, &png, size, size, 4, rgba.data(), size * 4)) {
+            std::fprintf(stderr, "kestrove-artgen: cannot encode %s\n", path.c_str());
+            return false;
+        }
+        CheckFile(path, png);
+        return true;
+    }
     if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
         std::fprintf(stderr, "kestrove-artgen: cannot write %s\n", path.c_str());
         return false;
@@ -45,14 +91,36 @@
     return ToRgb8(c);
 }
 
+// Compares the review sheet. It can only be drawn into a file, so it goes to
+// a temporary directory of its own, which is removed again.
+bool CheckContactSheet(const std::string& res, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path(error) /
+        ("kestrove-artgen-" + std::to_string(std::random_device{}()));
+    if (error || !std::filesystem::create_directory(dir, error)) {
+        std::fprintf(stderr, "kestrove-artgen: cannot create %s\n", dir.string().c_str());
+        return false;
+    }
+    const std::string sheet = (dir / "contact-sheet.png").string();
+    const bool drawn = WriteContactSheet(res, sheet);
+    if (drawn) {
+        CheckFile(path, ReadBytes(sheet));
+    }
+    std::filesystem::remove_all(dir, error);
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrove-artgen <res-dir> <docs-dir>\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kestrove-artgen [--check] <res-dir> <docs-dir>\n");
         return 2;
     }
-    const std::string res = argv[1], docs = argv[2];
+    const int first = checkOnly ? 2 : 1;
+    const std::string res = argv[first], docs = argv[first + 1];
 
     if (!Save(res + "/playfield.bmp", EncodeBmp24(PaintPlayfield()))) {
         return 1;
@@ -117,12 +185,23 @@
     if (!SaveIconPng(res + "/kestrove.png", 32)) {
         return 1;
     }
-    std::error_code error;
-    std::filesystem::create_directories(res + "/icons", error);
+    if (!checkOnly) {
+        std::error_code error;
+        std::filesystem::create_directories(res + "/icons", error);
+    }
     for (int size : {16, 48, 64, 128, 256}) {
         if (!SaveIconPng(res + "/icons/kestrove-" + std::to_string(size) + ".png", size)) {
             return 1;
         }
     }
-    return WriteContactSheet(res, docs + "/contact-sheet.png") ? 0 : 1;
-}
+    if (!checkOnly) {
+        return WriteContactSheet(res, docs + "/contact-sheet.png") ? 0 : 1;
+    }
+    // The sheet is drawn from the files in res, so comparing it tells
+    // something only when those are current.
+    if (staleFiles == 0 && !CheckContactSheet(res, docs + "/contact-sheet.png")) {
+        return 1;
+    }
+    std::printf("files missing or out of date: %d\n", staleFiles);
+    return staleFiles == 0 ? 0 : 1;
+}
